The accurate path gives up on a synchronized sweep as soon as its phase passes 2^32 cycles, returning precision -1. The stated domain (whole_cycles from 1, exponent argument below 1024) allows far larger phases. Sines of such phases should be evaluated at 128 bits below 2^416 cycles and at 256 bits below 2^288, with the proven error bound unchanged, so that sweep sines, their estimates and inverse samples are available there too. At 512 bits the limit stays 2^32. Whatever the bound cannot settle must still be reported as -1, and results for smaller phases must not change.

The gap is in estimate_sine. Once it has the phase c as a mantissa and an exponent, it takes a small-angle branch for exponents of -3 or less and a quarter-turn branch for exponents up to 32. Anything larger returns false, with a comment saying that the domain keeps below 2^32.

That comment holds for linear and exponential sweeps, whose phase is at most about half the frame count, and so below about 2^30 cycles. It does not hold for the synchronized kind, where c(i) = M expm1(i f1 / (R M)). The domain only asks for M of at least 1 and an exponent argument below 1024, so the phase can be hundreds of bits long before the argument reaches its limit.

Lengths produced by synchronized_length keep the phase small, so ordinary callers do not meet this. The header nevertheless promises a sine for any terms in the domain, with -1 reserved for terms outside it or a rounding that stays open. Here the answer is -1 because nobody tried, which weakens the promise that an open result comes from the error bound.

The limit of 32 is a matter of precision. The phase is known to a relative 2^19 eps, where eps is its mantissa's last place, and the sine needs 4c to an absolute error well below its own last place u. With one limb more than the sine, 4|c| times the phase error is 2^-11 u exactly when the exponent is 32. A larger phase uses up those 64 spare bits on its whole part, and the fraction is then no longer good enough.

So the remedy is more limbs for the phase while the sine keeps its width. The general limit is the difference in fraction bits between phase and sine, less the 19 error bits, less 2 for the factor 4, less 11 of slack. That equals 64 (M - N) - 32 for M phase limbs and N sine limbs. It gives 32 for the widths in use now, and I write it as a formula with static assertions, so the branch no longer depends on a bare number.

The available widths follow from what is already proven. The phase arithmetic runs at 3, 5 and 9 limbs today, and its bounds are argued up to 574 fraction bits, because the stored ln 2 has 638. I therefore stop at 9 limbs. A 128-bit sine then reaches 2^160 with 5 limbs and 2^416 with 9, a 256-bit sine reaches 2^288 with 9, and a 512-bit sine stays at 2^32 because it already uses 9.

The alternative that the code suggests is to keep the phase as it is and enlarge bound_units with the exponent. That is shorter, but the bound is a single 64-bit count of units, so it runs out at roughly 2^100 cycles, well short of 2^416. It would also make the bound depend on the phase, and the inverse sample's bound is built on it. With a wider phase, quarter_turn_error_units applies unchanged.

The quarter-turn extraction has to work for any phase width, so I move it into sine_by_quarters, templated on both widths. The binary point of 4|c| sits at fraction_bits<M> - exponent - 2. At the largest permitted exponent that is still 30 bits above the sine's fraction bits, so every bit index passed to bits_at stays non-negative. For exponents up to 32 the function does the same arithmetic as the present branch, so those values and bounds do not move.

Take f1 = 20, rate 48000, whole_cycles 1 and index 240000, with enough frames and a valid f2. Then f1 i / R is 100, the exponent argument is 100, and c is e^100 - 1, about 2.69 * 10^43, whose exponent is 145. At present 145 exceeds 32, estimate_sine returns false at all three precisions, and accurate_sweep_sine answers 0.0 with precision -1. With the new limits, the 128-bit attempt goes to a 5-limb phase, since 145 is below 160. The binary point is at bit 318 - 145 - 2 = 171, and the fraction starts at bit 171 - 126 = 45, so the sine gets a full fraction and the usual bound.

With index 24000 instead, the argument is 10 and c is about 22025.5, exponent 15. That takes the ordinary branch both before and after. With an argument of 230 the exponent is 332, which is beyond 160 but within 416, so the 128-bit sine uses the 9-limb phase. The 256-bit attempt would decline it, because 332 is above 288.

One edge needs care. The exponent that selects a width comes from the narrow phase, and a phase very close to a power of two can have an exponent one higher when recomputed with more limbs. I therefore check the recomputed exponent against the same limit and move to the next width if it no longer fits. Past 9 limbs the function returns false, so an argument near 1024, with a phase of well over a thousand bits, still gives -1.

Two things in estimate_sine stay as they are. The phase handed back through c is the narrow one, and its relative bound is independent of its size, so the reported estimate stays within its documented phase error. The sign is applied after the branches from c.mantissa, so the helper only has to produce the sine of the magnitude.

Inverse samples take their sine from the same estimate, so they gain the range without any change to their arithmetic, and their error argument holds because the sine's bound has the same form. Only the extra work for large phases is new: one recomputation of the phase, at 5 limbs where that is enough. No width beyond those already in use is instantiated, so the stack need at 512 bits should stay about the same, though the call contract test should confirm that.

A test should compare the 128-bit and 256-bit sines of synchronized terms with exponents such as 145 and 250, which must round to the same double, and check both against a multiple-precision reference if the suite has one. It should also cover phases on either side of 2^32, 2^160, 2^288 and 2^416, expect -1 at 512 bits above 2^32 and at 128 bits above 2^416, and confirm that an inverse sample whose sine lies in the new range no longer reports -1 for that reason.

@@ -1,6 +1,8 @@
 // The sweeps' accurate path: see sweep_accurate.hpp for the outline of the
 // bounds; each step's proof stands where it is computed. W = n + 1 limbs,
-// F_W = 64W - 2 fraction bits, eps = 2^-F_W.
+// F_W = 64W - 2 fraction bits, eps = 2^-F_W. A phase too large for W limbs
+// to leave the sine its fraction (|c| >= 2^32, which only the synchronized
+// kind reaches) is evaluated again in more limbs: see phase_reach.
 #include "sweep_accurate.hpp"
 
 #include "constant_bits.hpp"
@@ -19,6 +21,20 @@
 constexpr int most_series_terms = 256;
 constexpr double inverse_ln2 = 1.4426950408889634;  // within 2^-53 relative
 constexpr int scale_bits = 10;                      // exponents' arguments as x / 2^10, |x| < 1024
+constexpr int widest_phase = 9;                     // limbs: the proofs below hold up to 574 bits
+constexpr int phase_slack_bits = 11;                // 4c within 2^-11 of the sine's last place
+
+// The largest exponent e for which a phase |c| < 2^e held in M limbs gives
+// the quarter turns 4c to a sine of N limbs: c is within 2^phase_error_bits
+// 2^-F_M relative, so 4c within 2^(e + 2 + phase_error_bits - F_M), which is
+// at most 2^-phase_slack_bits u, u = 2^-F_N, up to this e. The fraction of
+// 4c truncated to F_N bits is then within (1 + 2^-11) u, as
+// quarter_turn_error_units asks, whatever M is.
+template <int N, int M>
+constexpr int phase_reach = fraction_bits<M> - fraction_bits<N> - phase_error_bits - 2 - phase_slack_bits;
+
+static_assert(phase_reach<2, 3> == 32 && phase_reach<4, 5> == 32 && phase_reach<8, 9> == 32);
+static_assert(phase_reach<2, 5> == 160 && phase_reach<2, 9> == 416 && phase_reach<4, 9> == 288);
 
 template <int W>
 fixed<W> one()
@@ -376,7 +392,9 @@
 }
 
 // c(i), i > 0, within phase_error_bits (sweep_accurate.hpp): false where
-// the synchronized kind's x reaches 1024.
+// the synchronized kind's x reaches 1024. The bound is relative and holds
+// for a c of any size; what a large c loses is its fraction's absolute
+// precision, which phase_reach accounts for.
 template <int W>
 bool phase(const sweep_terms& sweep, std::int64_t i, floating<W>& c)
 {
@@ -409,6 +427,49 @@
     std::uint64_t bound_units;
     bool exact;
 };
+
+// sin(2 pi |c|) for 1/8 <= |c| < 2^phase_reach<N, M>, by quarter turns:
+// 4|c| = m 2^(e+2) has its binary point at bit F_M - e - 2 of m's integer,
+// which is F_N + 30 or more, so the fraction's F_N bits all lie within m.
+template <int N, int M>
+void sine_by_quarters(const floating<M>& c, sine_estimate<N>& estimate)
+{
+    const fixed<M> m = magnitude(c.mantissa);
+    const int point = fraction_bits<M> - c.exponent - 2;
+    int quarter = static_cast<int>(bits_at(m.limb, M, point) & 3);
+    fixed<N> f{};
+    for (int k = 0; k < N; ++k)
+        f.limb[k] = bits_at(m.limb, M, point - fraction_bits<N> + 64 * k);
+    f.limb[N - 1] &= (std::uint64_t{1} << 62) - 1;  // the two top bits are whole ones
+    const fixed<N> a = quarter_turn_angle(f, quarter);
+    int terms = 0;
+    estimate.value = sine_past_quarters(a, quarter, terms);
+    estimate.bound_units = quarter_turn_error_units(terms);
+}
+
+// The same for a phase beyond the reach of N + 1 limbs, `exponent` its
+// exponent as found there: c(i) again in M limbs, or in the next width
+// (3, 5, 9: those of the three precisions) if M do not reach it; false
+// where widest_phase limbs do not. The exponent found in M limbs may be one
+// more than `exponent` next to a power of two, so it is checked as well.
+template <int N, int M>
+bool sine_of_large_phase(const sweep_terms& sweep, std::int64_t i, int exponent, sine_estimate<N>& estimate)
+{
+    if constexpr (M > widest_phase) {
+        return false;
+    } else {
+        if (exponent <= phase_reach<N, M>) {
+            floating<M> c{};
+            if (!phase(sweep, i, c))
+                return false;
+            if (c.exponent <= phase_reach<N, M>) {
+                sine_by_quarters(c, estimate);
+                return true;
+            }
+        }
+        return sine_of_large_phase<N, 2 * M - 1>(sweep, i, exponent, estimate);
+    }
+}
 
 template <int N>
 bool estimate_sine(const sweep_terms& sweep, std::int64_t i, sine_estimate<N>& estimate, floating<N + 1>& c)
@@ -433,19 +494,10 @@
         estimate.value = multiply(ratio, y);
         estimate.shift = c.exponent + 2;
         estimate.bound_units = small_angle_error_units(terms);
-    } else if (c.exponent <= 32) {
-        // 4|c| = m 2^(e+2): its binary point at bit F_W - e - 2 of m's integer.
-        const int point = fraction_bits<N + 1> - c.exponent - 2;
-        int quarter = static_cast<int>(bits_at(m.limb, N + 1, point) & 3);
-        fixed<N> f{};
-        for (int k = 0; k < N; ++k)
-            f.limb[k] = bits_at(m.limb, N + 1, point - fraction_bits<N> + 64 * k);
-        f.limb[N - 1] &= (std::uint64_t{1} << 62) - 1;  // the two top bits are whole ones
-        const fixed<N> a = quarter_turn_angle(f, quarter);
-        estimate.value = sine_past_quarters(a, quarter, terms);
-        estimate.bound_units = quarter_turn_error_units(terms);
-    } else {
-        return false;  // beyond |c| < 2^32, which the domain keeps to
+    } else if (c.exponent <= phase_reach<N, N + 1>) {
+        sine_by_quarters(c, estimate);
+    } else if (!sine_of_large_phase<N, 2 * N + 1>(sweep, i, c.exponent, estimate)) {
+        return false;  // beyond the widest phase's reach, or x at 1024
     }
     if (is_negative(c.mantissa))
         estimate.value = negate(estimate.value);
@@ -505,6 +557,8 @@
 }
 
 // The inverse sample (sweep_accurate.hpp), j < N - 1 and both gains != 0.
+// A large phase changes nothing here: estimate_sine widens the phase, not
+// the sine's bound, so inverse_error_units holds as it stands.
 template <int N>
 inverse_result inverse_at(const sweep_terms& sweep, std::int64_t j, double gain_in, double gain_out)
 {
@@ -636,6 +690,9 @@
     }
 }
 
+// A phase of 2^32 cycles or more is within reach of 128 bits below 2^416
+// and of 256 bits below 2^288, never of 512 (phase_reach): what those leave
+// open there is reported as -1, like any other.
 accurate_result accurate_sweep_sine(const sweep_terms& sweep, std::int64_t i)
 {
     for (const int bits : {128, 256, 512}) {
